When a domain's users.cfg exists but cannot be opened or read, the log does not help. An open that fails for lack of permission leaves no trace, so the domain looks as if it had no accounts. A read that fails on a single-record lookup is logged as a record past the end of the file, even when the number is below the logged count. Please have failures to open or read an existing users.cfg logged with the file and the cause. An absent file should stay silent, and results should stay as they are.

The weakness is in how read failures of users.cfg are reported. TUsersFileReader::Open returns false for three different situations: open fails, fstat fails, or the path is not a regular file. The only detail it passes on is missing, which separates ENOENT and ENOTDIR from everything else. Nothing in Open writes to the log, so the errno value that would explain the failure is lost as soon as Open returns.

Record has the same problem one step later. It turns a negative result of ReadFullyAt into zero bytes, computes Loaded as 0 and returns nullptr. It also returns nullptr for a number past the count, so the caller gets one answer for two unrelated conditions. RecordOfFile then picks one explanation for both and always logs kReadPastEnd.

An example shows how misleading that is. Take a users.cfg with 5 records and a lookup of record 3 that hits EIO. The present code logs "Account record 3 is past the end of … (5 records)", which contradicts itself and sends an administrator after a wrong record number instead of a failing disk. With the new code the log says "Account record 3 of … cannot be read: Input/output error". A lookup of record 5 in the same file really is past the end, and it gives "Account record 5 is past the end of … (5 records)" before and after.

The second example is a users.cfg that exists with permissions the service may not read. Open fails with EACCES, missing stays false and no message comes from the reader. The lookup then probably answers just as it does for an unknown account. With the new code Open logs "Accounts file … cannot be read: Permission denied" and still returns false, so callers take the same path as before. This matters because the unit's contract says that failures are logged as well as reported by the result.

I put the logging into the reader and not into its callers. The alternative is to test missing after each call of Open and to hand an error value out of Record. That repeats the same few lines at each place that opens the file, and the next caller can forget them. The reader is also where errno is still fresh. Record needs the file name for its message, so the reader keeps the path given to Open in a new Path member.

An absent file has to stay silent, since it is the normal state of a domain without accounts. I therefore keep exactly the two errno values that set missing today and move the test into IsFileAbsentError, because AliasIndexOf needs the same distinction. AliasIndexOf calls stat before it opens anything and returns nullptr for any stat failure, so an unsearchable folder would never reach the message in Open. It now logs a stat failure other than absence, and it logs a path that is not a regular file, in the same words that Open uses.

Record can also come up short without an errno. If the file is cut after Open took the count, ReadFullyAt gives fewer bytes than one record and no error, and strerror would then describe some older failure. For that case I use a fixed text saying that the file is shorter than when it was opened. The errno value is only used when the read result is negative. I assume that ReadFullyAt leaves errno from the failing call in place, which still has to be checked in its implementation.

RecordOfFile keeps the kReadPastEnd message but guards it with the same bounds that Record applies, number below 0 or not below file.Count. Without that guard a failed read would be logged twice, the second time with the wrong reason. The return value remains 0 in both cases. Walks benefit without any change of their own: NextAccountRecord answers True after a read error as it does at the end, and callers such as the loop in UserGroupsIndex.cpp take that as the end of the accounts. The reader's message now records that such a walk was cut short.

There are two limits to accept. A read can cover up to kReadChunkRecords records, which is 64, so the number in the message is the record that was asked for and not necessarily the one on the damaged sector. An unreadable file is also logged again on each attempt, because the reader remembers no earlier failure. I prefer that to suppressing repeats, since that would need state shared between readers, and the repetition stops once the file is readable.

A test should pin down that an absent users.cfg logs nothing and that a directory in its place logs "Not a regular file" while the lookup still fails. It should also check that a number equal to the count still logs the past-the-end text. A file truncated between opening a walk and taking its first record should end the walk with the new record message. The permission case is harder to test reliably, because a test running as root can open the file anyway.

@@ -46,6 +46,10 @@
 constexpr size_t kReadChunkRecords = 64;
 constexpr const char* kTempSuffix = ".tmpmvx";
 constexpr const char* kReadPastEnd = "Account record %d is past the end of %s (%d records)";
+constexpr const char* kRecordNotRead = "Account record %d of %s cannot be read: %s";
+constexpr const char* kUsersFileNotRead = "Accounts file %s cannot be read: %s";
+constexpr const char* kUsersFileNotRegular = "Not a regular file";
+constexpr const char* kUsersFileCut = "File is shorter than when it was opened";
 constexpr const char* kUndecipherable = "Stored password of account record %d of %s cannot be deciphered";
 constexpr const char* kNotWritten = "Account record %d of %s cannot be written: %s";
 constexpr const char* kNumberPastEnd = "Number past the end of the file";
@@ -63,6 +67,14 @@
 
 void LogAccountError(const std::string& message) {
   WriteLogException(ltMaintenance, kLogSystemSource, Exception(message), 1, 0);
+}
+
+// Whether errno tells of a users.cfg that is not there: a domain without
+// accounts, which is no failure.
+bool IsFileAbsentError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+void LogUsersFileNotRead(const std::string& path, const char* why) {
+  LogAccountError(FormatAnsi(kUsersFileNotRead, {path, why}));
 }
 
 int32_t DomainNumber(const std::string& domain) { return GetDomainIndex(domain) + 1; }
@@ -86,18 +98,28 @@
   ~TUsersFileReader() {
     if (Fd >= 0) close(Fd);
   }
-  // False when the file cannot be opened; missing tells whether it is absent.
-  // status, when given, gets the open file's status.
+  // False when the file cannot be opened; missing tells whether it is absent,
+  // and any other cause is logged here. status, when given, gets the open
+  // file's status.
   bool Open(const std::string& path, bool& missing, struct stat* status = nullptr) {
     missing = false;
+    Path = path;
     Fd = open(NativePath(path, true).c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0) {
-      missing = errno == ENOENT || errno == ENOTDIR;
+      missing = IsFileAbsentError(errno);
+      if (!missing) LogUsersFileNotRead(path, std::strerror(errno));
       return false;
     }
     struct stat own {};
     struct stat& st = status ? *status : own;
-    if (fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (fstat(Fd, &st) != 0) {
+      LogUsersFileNotRead(path, std::strerror(errno));
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      LogUsersFileNotRead(path, kUsersFileNotRegular);
+      return false;
+    }
     const uint64_t records = static_cast<uint64_t>(st.st_size) / kRecordSize;
     Count = static_cast<int32_t>(std::min<uint64_t>(records, INT32_MAX));
     return true;
@@ -114,11 +136,17 @@
       const size_t got = read < 0 ? 0 : static_cast<size_t>(read);
       First = n;
       Loaded = static_cast<int32_t>(got / kRecordSize);
-      if (Loaded == 0) return nullptr;
+      if (Loaded == 0) {
+        // Logged here, where the cause is known; a short read sets no errno.
+        const char* why = read < 0 ? std::strerror(errno) : kUsersFileCut;
+        LogAccountError(FormatAnsi(kRecordNotRead, {n, Path, why}));
+        return nullptr;
+      }
     }
     return Buffer.data() + static_cast<size_t>(n - First) * kRecordSize;
   }
 
+  std::string Path;  // as given to Open, for the messages
   int Fd = -1;
   int32_t Count = 0;
   int32_t ChunkRecords = static_cast<int32_t>(kReadChunkRecords);
@@ -262,7 +290,14 @@
 std::shared_ptr<const TAliasIndex> AliasIndexOf(const std::string& path) {
   const std::string native = NativePath(path, true);
   struct stat st {};
-  if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (stat(native.c_str(), &st) != 0) {
+    if (!IsFileAbsentError(errno)) LogUsersFileNotRead(path, std::strerror(errno));
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    LogUsersFileNotRead(path, kUsersFileNotRegular);
+    return nullptr;
+  }
   uint64_t writes = 0;
   if (std::shared_ptr<const TAliasIndex> kept = KeptAliasIndex(path, st, writes)) return kept;
   struct timespec readAt {};
@@ -320,7 +355,8 @@
                      int32_t number) {
   const uint8_t* bytes = file.Record(number);
   if (!bytes) {
-    LogAccountError(FormatAnsi(kReadPastEnd, {number, path, file.Count}));
+    // The reader has logged a record within the count that it could not read.
+    if (number < 0 || number >= file.Count) LogAccountError(FormatAnsi(kReadPastEnd, {number, path, file.Count}));
     return 0;
   }
   TUserSetting read;
